The interpreter tests run every step through the whole application, so the ScriptHost contract itself goes unchecked. A step could use the application's tables instead of its host's, or skip the viewChanged callback, and these tests would still pass. Add coverage for steps on a host that the test sets up itself. It should cover the tables a step reads and writes, a missing program, a missing file system, when viewChanged is called and what it sees, and values that change between steps. The existing camera, light and ChangeDir checks must keep checking what they check now.

The fixture has one way to run the interpreter: Step() calls RunScriptStep(app()), the overload that takes an AppState. The interpreter's own entry point is the other overload, which takes a ScriptHost. That struct is a contract of its own, with a nullable program, references to the tables, a nullable files pointer and a set of optional callbacks. The tests exercise it only in the one arrangement that ScriptHostOf builds for a whole player.

This matters because that arrangement hides whole classes of mistakes. When the host's tables are the application's tables, a step that reached for the wrong table cannot be told from a correct one. When ScriptHostOf fills in the callbacks, a missing viewChanged call leaves no trace in scene.eye or scene.target, which are the kind of values the camera test looks at. The documented null cases for program and files do not arise from a normal player either, apart from a player with no program.

The direct way to close the gap is to let a test own the tables. I want a small struct that holds a KeyTable, a ScreenTextTable, a SceneLighting and the two int32_t values the host refers to, plus a fixture helper that builds a ScriptHost on them. The program, the model slots and the file system still come from the application. The fixture already resets the program together with the models, and Add and Var already work on that program, so borrowing them keeps the new tests short.

I considered starting from ScriptHostOf(app()) and overwriting individual members. That works for the pointers and the callbacks, but the tables are references, and a reference member cannot be bound to another object after construction. Such a host would always share its scene, text and keys with the application, and that sharing is exactly what I want to remove. Building the aggregate from scratch is therefore the better choice, and it also leaves every callback unset by default.

The first thing to pin is separation. The key with code 32 is down only in the host's own KeyTable, and the program starts with IfKey(32, 2) followed by SetVar(1, 1.0f). If the step reads the host's keys, variable 1 becomes 1. If it read the application's keys, where that key is up, it would jump to command 2 and variable 1 would stay 0. The same step sets the camera, the light and a text. The test checks these in the host's tables and also checks that the application's scene and text count have not moved.

That test also covers unset callbacks without extra work. The header says that unset callbacks do nothing, so a camera command on a host without viewChanged must still store its point and let the step go on. The Text command comes after the camera commands, so a text count of 1 shows that the step got past them.

For viewChanged the header makes two promises: the call happens at the point where the command runs, and the scene already holds the new matrix. A simple counter would check neither. I therefore record, at each call, the value of variable 0, the eye, the target and the view matrix. The program sets variable 0 to 1 before the eye command, to 2 before the target command, and to 3 at the end.

With that program, a correct interpreter yields exactly two records, holding 1 and 2 for the variable. If the callback were postponed to the end of the step, both records would hold 3. If it were dropped, the record list would be empty and the size assertion would stop the test. The present checks on scene.eye.x and scene.eye.z would still get 1 and 3 in either case. The light command sits between the target command and the last SetVar, so a needless call from it would show up as a third record.

The matrix check needs some care. I could compute the expected view with LookAtLH and compare it, but that would repeat the scene code's arithmetic in a test about call order. Comparing copies is enough. The first recorded view must differ from the default Matrix4, the second must differ from the first, and the second must equal the view left in the scene after the step. Since the last comparison is between copies of one matrix, an exact memcmp is safe and needs no tolerance.

The null pointers get one test each, with a control. With program set to nullptr, a step must leave variable 1 at 0 and the command index at 0. Pointing the same host at the real program must then run the first SetVar and stop after Wait, at command index 2. With files set to nullptr, ChangeDir("models") must be ignored although the folder exists, and the SetVar after it must still run. After ResetRunState and with the file system put back, the same program must reach the folder. Without the control, a wrong opcode or a missing folder would make the first half pass for no good reason.

Two more properties follow from the shape of the struct. The keys and stepsRemaining are references, so one host kept across steps must see new values. The test runs one step with the key up and stepsRemaining at 1, expecting no text and no count in variable 1. It then changes both in the tables and expects the next step on the same host to count once and print one text. The other property is that the resume point lives in the program's run state, so a second host can take over after a Wait, and each scene keeps only the eye that its own step set.

The new tests need camera, light and ChangeDir commands, and the existing tests spell those out as raw Command calls with opcodes 16, 17, 18 and 20. Repeating the numbers would make the new programs hard to read, so I want named builders beside SetVar and Text. The camera test passes 9 in operands 0 and 4, which makes it a check that those operands have no effect. The builders therefore have to keep the 9s, or that check would quietly become weaker.

With the builders, CameraEye(1, 2, 3) produces the same command as Command(16, {9, 1, 2, 3, 9}), and ChangeDir("models") the same as the present call with an empty literal list, five refs of -1 and the text. The two existing tests that use these calls can adopt the builders, and their expectations stay as they are. The ref values still matter: a ref of -1 means that the literal is used, and Command already defaults to it.

I leave showMessages, loadModelFile and loadImage out. Checking them needs the opcodes and operand layouts of the model and image commands, which the header does not give, and guessing them in a test would be worse than leaving them for a separate change. The file does need direct includes for the key, scene, text and matrix types it now names, along with cstring and vector. Its opening comment should also mention the host tests, since it lists what the file covers.

@@ -1,19 +1,25 @@
 // Script interpreter: opcode effects, branches, calls and returns, the pass budget, Wait and the
-// end of the program, and indexes outside the tables.
+// end of the program, indexes outside the tables, and steps on a host of the test's own.
 #include "script/interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/script_host.h"
 #include "base/file_system.h"
 #include "base/fixed_text.h"
+#include "base/key_table.h"
+#include "base/math_types.h"
 #include "formats/script_program.h"
+#include "scene/camera_light.h"
+#include "scene/screen_text_table.h"
 #include "script/program_reset.h"
 #include "support/temp_dir.h"
 #include "support/test_app.h"
@@ -55,6 +61,45 @@
   return Command(6, {x, y, 0, 0, 0}, {-1, -1, -1, -1, -1}, text);
 }
 
+ScriptCommand ChangeDir(std::string_view directory) {
+  return Command(20, {}, {-1, -1, -1, -1, -1}, directory);
+}
+// The 9s fill operands 0 and 4, which must have no effect on these three commands.
+ScriptCommand CameraEye(float x, float y, float z) { return Command(16, {9, x, y, z, 9}); }
+ScriptCommand CameraTarget(float x, float y, float z) { return Command(17, {9, x, y, z, 9}); }
+ScriptCommand LightPosition(float x, float y, float z) { return Command(18, {9, x, y, z, 9}); }
+
+// The tables of a host that shares none of them with the application.
+struct HostTables {
+  KeyTable keys;
+  ScreenTextTable text;
+  SceneLighting scene;
+  int32_t skinningLevel = 0;
+  int32_t stepsRemaining = 0;
+};
+
+// Notes, at every viewChanged call, variable 0 and what the scene holds at that moment.
+struct ViewRecorder {
+  struct Change {
+    float variable;
+    Vec3 eye;
+    Vec3 target;
+    Matrix4 view;
+  };
+
+  static void ViewChanged(void* context) {
+    ViewRecorder& recorder = *static_cast<ViewRecorder*>(context);
+    const SceneLighting& scene = recorder.scene;
+    recorder.changes.push_back({recorder.program.variableValues[0], scene.eye, scene.target, scene.view});
+  }
+
+  const ScriptProgram& program;
+  const SceneLighting& scene;
+  std::vector<Change> changes;
+};
+
+bool SameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
 class InterpreterTest : public ::testing::Test {
  protected:
   InterpreterTest() : player(dir.Path()) {
@@ -74,6 +119,12 @@
     for (const ScriptCommand& command : commands) procedure.commands[procedure.commandCount++] = command;
   }
   void Step() { RunScriptStep(app()); }
+  // A host on the application's program, models and files, but on `tables` for the rest and with no
+  // callback set.
+  ScriptHost HostOn(HostTables& tables) {
+    return {app().program.get(), *app().models, tables.text,          tables.scene, tables.keys,
+            app().files,         tables.skinningLevel, tables.stepsRemaining, {}};
+  }
 
   testing::TempDir dir;
   testing::TestApp player;
@@ -333,7 +384,7 @@
 }
 
 TEST_F(InterpreterTest, CameraAndLightCommandsSetTheScene) {
-  Add(0, {Command(16, {9, 1, 2, 3, 9}), Command(17, {9, 4, 5, 6, 9}), Command(18, {9, 7, 8, 9, 9})});
+  Add(0, {CameraEye(1, 2, 3), CameraTarget(4, 5, 6), LightPosition(7, 8, 9)});
   Step();
   EXPECT_EQ(app().scene.eye.x, 1.0f);
   EXPECT_EQ(app().scene.eye.z, 3.0f);
@@ -345,8 +396,7 @@
 
 TEST_F(InterpreterTest, ChangeDirMovesTheContentDirectoryRelativeToTheCurrentOne) {
   dir.MakeDir("models/cars");
-  Add(0, {Command(20, {}, {-1, -1, -1, -1, -1}, "models"), Command(20, {}, {-1, -1, -1, -1, -1}, "cars"),
-          Command(20, {}, {-1, -1, -1, -1, -1}, "missing")});
+  Add(0, {ChangeDir("models"), ChangeDir("cars"), ChangeDir("missing")});
   Step();
   EXPECT_EQ(app().files->CurrentDirectory(), dir.File("models/cars"));
 }
@@ -370,5 +420,104 @@
   EXPECT_EQ(out, 7);
 }
 
+TEST_F(InterpreterTest, StepWorksOnTheTablesOfItsHostAndNotOnTheApplications) {
+  Add(0, {IfKey(32, 2), SetVar(1, 1.0f), CameraEye(1, 2, 3), CameraTarget(4, 5, 6), LightPosition(7, 8, 9),
+          Text(5, 6, "own")});
+  const SceneLighting before = app().scene;
+  HostTables tables;
+  SetKeyDown(tables.keys, 32, true);
+  ScriptHost host = HostOn(tables);
+  RunScriptStep(host);
+  EXPECT_EQ(Var(1), 1.0f);  // the key is down in the host's table only
+  EXPECT_EQ(tables.scene.eye.y, 2.0f);
+  EXPECT_EQ(tables.scene.target.z, 6.0f);
+  EXPECT_EQ(tables.scene.lightPosition.x, 7.0f);
+  EXPECT_EQ(tables.text.count, 1);
+  EXPECT_EQ(app().scene.eye.y, before.eye.y);
+  EXPECT_EQ(app().scene.target.z, before.target.z);
+  EXPECT_EQ(app().scene.lightPosition.x, before.lightPosition.x);
+  EXPECT_EQ(app().text.count, 0);
+}
+
+TEST_F(InterpreterTest, ViewChangedIsCalledAtEachCameraCommandWithTheNewView) {
+  Add(0, {SetVar(0, 1), CameraEye(1, 2, 3), SetVar(0, 2), CameraTarget(4, 5, 6), LightPosition(7, 8, 9),
+          SetVar(0, 3)});
+  HostTables tables;
+  ViewRecorder recorder{program(), tables.scene, {}};
+  ScriptHost host = HostOn(tables);
+  host.callbacks.context = &recorder;
+  host.callbacks.viewChanged = ViewRecorder::ViewChanged;
+  RunScriptStep(host);
+  ASSERT_EQ(recorder.changes.size(), 2u);  // the light does not change the view
+  EXPECT_EQ(recorder.changes[0].variable, 1.0f);
+  EXPECT_EQ(recorder.changes[0].eye.x, 1.0f);
+  EXPECT_EQ(recorder.changes[0].target.x, 0.0f);
+  EXPECT_FALSE(SameMatrix(recorder.changes[0].view, Matrix4{}));
+  EXPECT_EQ(recorder.changes[1].variable, 2.0f);
+  EXPECT_EQ(recorder.changes[1].target.x, 4.0f);
+  EXPECT_FALSE(SameMatrix(recorder.changes[1].view, recorder.changes[0].view));
+  EXPECT_TRUE(SameMatrix(recorder.changes[1].view, tables.scene.view));
+}
+
+TEST_F(InterpreterTest, HostWithoutAProgramDoesNothing) {
+  Add(0, {SetVar(1, 1.0f), Wait(), SetVar(1, 2.0f)});
+  HostTables tables;
+  ScriptHost host = HostOn(tables);
+  host.program = nullptr;
+  RunScriptStep(host);
+  EXPECT_EQ(Var(1), 0.0f);
+  EXPECT_EQ(Run().commandIndex, 0);
+  host.program = app().program.get();
+  RunScriptStep(host);
+  EXPECT_EQ(Var(1), 1.0f);
+  EXPECT_EQ(Run().commandIndex, 2);
+}
+
+TEST_F(InterpreterTest, ChangeDirOnAHostWithoutFilesIsIgnored) {
+  dir.MakeDir("models");
+  const std::string before = app().files->CurrentDirectory();
+  Add(0, {ChangeDir("models"), SetVar(1, 1.0f)});
+  HostTables tables;
+  ScriptHost host = HostOn(tables);
+  host.files = nullptr;
+  RunScriptStep(host);
+  EXPECT_EQ(Var(1), 1.0f);
+  EXPECT_EQ(app().files->CurrentDirectory(), before);
+  // The same program with the file system back does move.
+  ResetRunState(program());
+  host.files = app().files;
+  RunScriptStep(host);
+  EXPECT_EQ(app().files->CurrentDirectory(), dir.File("models"));
+}
+
+TEST_F(InterpreterTest, OneHostSeesKeysAndStepsRemainingChangeBetweenSteps) {
+  Add(0, {IfKey(32, 2), Calc(1, 1, 1, 1, 1), Text(5, 6, "own"), Wait(), Jump(0, 0)});
+  HostTables tables;
+  tables.stepsRemaining = 1;
+  ScriptHost host = HostOn(tables);
+  RunScriptStep(host);
+  EXPECT_EQ(Var(1), 0.0f);
+  EXPECT_EQ(tables.text.count, 0);
+  SetKeyDown(tables.keys, 32, true);
+  tables.stepsRemaining = 0;
+  RunScriptStep(host);
+  EXPECT_EQ(Var(1), 1.0f);
+  ASSERT_EQ(tables.text.count, 1);
+  EXPECT_EQ(FieldText(tables.text.entries[0].text), "own");
+}
+
+TEST_F(InterpreterTest, AnotherHostResumesTheProgramWhereItStopped) {
+  Add(0, {CameraEye(1, 2, 3), Wait(), CameraEye(4, 5, 6)});
+  HostTables first;
+  HostTables second;
+  ScriptHost firstHost = HostOn(first);
+  ScriptHost secondHost = HostOn(second);
+  RunScriptStep(firstHost);
+  RunScriptStep(secondHost);
+  EXPECT_EQ(first.scene.eye.x, 1.0f);
+  EXPECT_EQ(second.scene.eye.x, 4.0f);
+  EXPECT_TRUE(ProgramEnded(program()));
+}
+
 }  // namespace
 }  // namespace kq
